When a downgrade check or a device-list check fails, the output does not say enough to act on. The parameterised downgrade test names its row but gives neither the version nor the descriptor, and two long JSON texts must be compared by eye. The device-list test never says which version failed. Failures should state the version, the input and the point of difference, with every check kept as strict as today.

`PrintTo` writes only `row.name` for a `DowngradeCase`, which keeps test listings short but also means that a failing row does not show its `descriptor` or `version`. The main check then compares `json::compact(out)` with `row.expected`, which are two single-line texts. If one nested member is wrong, the reader has to find it by eye and then look up the row to learn what went in. The two `EXPECT_EQ(input, before)` checks have the same problem when the input is modified.

The device-list test has a similar gap. It runs versions 0 to 3 in one loop, yet a wrong `list.size()` is reported without the version, and a wrong entry only adds `index`. The final loop over `stored` adds no message at all, so a changed descriptor is not tied to its index.

I keep `PrintTo` as it is, because its comment says that listings should show names instead of bytes. The details belong in failure output only. `SCOPED_TRACE` suits the call itself, since one trace covers all four checks in `DowngradeTest`. I build that trace before the first call, so it records the descriptor as it was passed in even if the function were to modify it. For the point of difference I use `Json::diff`, which comes with the JSON library the file already uses and returns a patch whose paths name the members that differ. A hand-written tree comparison would only repeat that work. The patch is streamed into the assertion, so it is computed only when a check fails.

Take an expected text of `{"DeviceIndex":1,"DeviceMessages":{"StopDeviceCmd":{}},"DeviceName":"D"}` and a result whose `DeviceMessages` is empty. Today the failure shows the two texts and the row name. With the change it also shows the version, the descriptor and the patch `[{"op":"remove","path":"/DeviceMessages/StopDeviceCmd"}]`. In the device-list test, a wrong entry at index 1 for version 2 reports only `index 1` beside the values today. Afterwards it reports version 2, index 1, its position in the list, its source descriptor and the patch.

One edge case needs a comment. The main check compares text, while `Json::diff` compares values, so `100` and `100.0` fail the check but give an empty patch. The helper's comment explains what an empty patch means, and the text comparison stays the deciding check. The patch direction also matters: it always runs from expected to actual, so `remove` means that the result lacks something. The repeated downgrade and the expected list entry each get a local variable, so that the compared value and the patched value are the same object. No condition is loosened, and passing runs should look the same as before.

@@ -46,18 +46,31 @@
 // Test listings show the row's name instead of its bytes.
 void PrintTo(const DowngradeCase& row, std::ostream* out) { *out << row.name; }
 
+// The rewrite a check is about, for SCOPED_TRACE.
+std::string rewrite_text(const Json& descriptor, std::uint64_t version) {
+    return "version " + std::to_string(version) + " of descriptor " + json::compact(descriptor);
+}
+
+// For failure messages: the JSON patch that turns `expected` into `actual`. An empty patch means
+// that the values are equal and only their text differs.
+std::string difference(const Json& expected, const Json& actual) {
+    return "patch from expected to actual: " + json::compact(Json::diff(expected, actual));
+}
+
 class DowngradeTest : public ::testing::TestWithParam<DowngradeCase> {};
 
 TEST_P(DowngradeTest, RewritesForTheVersionAndLeavesTheInputAlone) {
     const auto& row = GetParam();
     const Json input = parsed(row.descriptor);
     const Json before = input;
+    SCOPED_TRACE(rewrite_text(input, row.version));
     const Json out = downgrade_device_descriptor(input, row.version);
-    EXPECT_EQ(json::compact(out), row.expected);
-    EXPECT_EQ(input, before);
+    EXPECT_EQ(json::compact(out), row.expected) << difference(parsed(row.expected), out);
+    EXPECT_EQ(input, before) << "input after the first call, " << difference(before, input);
     // Rewriting again gives the same, and still leaves the input as it was.
-    EXPECT_EQ(downgrade_device_descriptor(input, row.version), out);
-    EXPECT_EQ(input, before);
+    const Json again = downgrade_device_descriptor(input, row.version);
+    EXPECT_EQ(again, out) << difference(out, again);
+    EXPECT_EQ(input, before) << "input after the second call, " << difference(before, input);
 }
 
 const std::string kVibrateOnly = R"({"ScalarCmd":[{"ActuatorType":"Vibrate","StepCount":10}]})";
@@ -188,15 +201,21 @@
     const auto stored = devices;
     for (std::uint64_t version = 0; version <= 3; ++version) {
         auto list = collect_device_list(devices, version);
-        ASSERT_EQ(list.size(), 3u);
+        ASSERT_EQ(list.size(), 3u) << "version " << version;
         // The table's own order, whatever it is: entry i of the list belongs to entry i of the map.
         std::size_t i = 0;
         for (const auto& [index, entry] : devices) {
-            EXPECT_EQ(list[i], downgrade_device_descriptor(entry.descriptor, version)) << "index " << index;
+            SCOPED_TRACE(rewrite_text(entry.descriptor, version));
+            const Json expected = downgrade_device_descriptor(entry.descriptor, version);
+            EXPECT_EQ(list[i], expected) << "index " << index << " at position " << i << ", "
+                                         << difference(expected, list[i]);
             ++i;
         }
     }
-    for (const auto& [index, entry] : stored) EXPECT_EQ(devices.at(index).descriptor, entry.descriptor);
+    for (const auto& [index, entry] : stored) {
+        const Json& kept = devices.at(index).descriptor;
+        EXPECT_EQ(kept, entry.descriptor) << "index " << index << ", " << difference(entry.descriptor, kept);
+    }
 }
 
 }  // namespace
